When the watchdog is asked to reload and the watch list cannot be read at that moment, it drops the listed programs and goes on supervising just the monitor, without a word in the log. A failed reload should leave the current table in place and log an error with the path and the reason. Callers of load_supervisees should also learn whether the list was read.

On a reload, the main loop calls reset_supervisees first and load_supervisees second. The reset throws the old entries away before anyone knows whether the new list can be opened. If fopen then fails, load_supervisees returns silently, so the table holds only the builtin monitor entry. From then on, nothing restarts the other programs until a later reload succeeds, and neither the log nor the caller says so. The header already declares the contract I want: a bool result and an optional reset_to argument that names the builtin entry at a reload.

The cause is the order of the two steps, so the reset has to move inside load_supervisees, after the reading. Having main test the file with access before the reset would be smaller, but the file could still vanish between the test and the fopen, and a read error would go unnoticed. Instead, I collect the new entries in a local vector and touch g_supervisee_vec only once the whole list has been read. If the reload fails, the collected entries are deleted and the old ones stay valid, including the args pointers into their own items.

Take a table of the monitor plus two listed programs, and a list file that has been renamed away. Today the reload leaves one entry. With the change, fopen fails with ENOENT, the error is logged with the path and "No such file or directory", the result is false and all three entries remain. A second case is a path that now names a directory: fopen in read mode normally succeeds there and the first read fails with EISDIR. Today that also ends with one entry. Checking ferror after the loop catches it, and the table again keeps three. A readable but empty list is different: it is a valid request for no extra programs, so it still reduces the table to the monitor.

Calls without reset_to keep their present effect on the table. A missing list at start-up adds nothing and stays silent, because running without a list is probably a normal installation; the only difference is that the call now returns false. If a read error strikes partway through such a call, the entries read before it are still appended, as they are now, and the result is false. I save errno before fclose, since fclose may overwrite it. It still has to be checked that read_watch_line does not disturb errno after a failed read.

Tests should pin down that a successful reload returns true and replaces the entries instead of appending to them. They should also remove the list, reload, and expect false with the same entries in the same order. A directory in place of the list deserves its own case, because it takes the ferror branch and not the fopen one. Finally, a call without reset_to on an absent file should return false and leave the table alone.

@@ -145,10 +145,24 @@
     g_supervisee_vec.push_back(builtin);
 }
 
-void load_supervisees(const std::string& config) {
+namespace {
+
+void log_failed_reload(const std::string& config, int err) {
+    syslog(LOG_ERR, "Can't read config file %s (%s), keeping the current entries.",
+           config.c_str(), strerror(err));
+}
+
+}  // namespace
+
+bool load_supervisees(const std::string& config, Supervisee* reset_to) {
     FILE* f = fopen(config.c_str(), "re");
-    if (f == nullptr) return;
-
+    if (f == nullptr) {
+        if (reset_to != nullptr) log_failed_reload(config, errno);
+        return false;
+    }
+
+    // Kept apart until the whole list is read: a failed reload must not touch the table.
+    std::vector<Supervisee*> loaded;
     WatchLine line;
     while (read_watch_line(f, &line)) {
         if (line.kind == LINE_COMMENT) continue;
@@ -167,9 +181,24 @@
             entry->args[slot] = &entry->items[i][0];
         }
         entry->args[slot] = nullptr;
-        g_supervisee_vec.push_back(entry);
-    }
+        loaded.push_back(entry);
+    }
+    // A directory opens like a file and fails only here, at the first read.
+    const bool read_failed = ferror(f) != 0;
+    const int err = errno;
     fclose(f);
+
+    if (reset_to != nullptr) {
+        if (read_failed) {
+            log_failed_reload(config, err);
+            for (Supervisee* entry : loaded)
+                delete entry;
+            return false;
+        }
+        reset_supervisees(reset_to);
+    }
+    g_supervisee_vec.insert(g_supervisee_vec.end(), loaded.begin(), loaded.end());
+    return !read_failed;
 }
 
 // ---------------------------------------------------------------- supervision pass
@@ -445,8 +474,8 @@
         if (g_reload_config) {
             // Cleared first: a request made while the list is read must not be lost with it.
             g_reload_config = false;
-            reset_supervisees(&vemo_monitor);
-            load_supervisees(inst.watching_list_config_file);
+            // A list that cannot be read is logged there, and the old entries stay supervised.
+            (void)load_supervisees(inst.watching_list_config_file, &vemo_monitor);
         }
         if (supervise_entries() == PASS_LEAVE_CHILD) return 0;
         sleep(10);
